The tests of the input block under the progress box try only typed keys and a mouse click, all made while the block already exists. The block also promises to drop the wheel, the pointer coming over a widget, and input or a close request queued before the command began, while windows keep painting. None of that is pinned down, so a regression could let a stray click run a handler in the middle of a computation, or leave windows blank, unnoticed. Please cover these cases, and show that the same input arrives again once the command has ended.

TryEverything is the probe that decides what the input test can notice. At present it sends '1' to the field, sends '2' by way of the window, and clicks the button through the window. The test then compares the field's text and the click count. Any other kind of input could reach the window during a command and both comparisons would still hold.

The contract is wider than that. TInputBlock states that it drops keys, clicks, the wheel, the pointer's coming and close requests aimed at other widgets, including those queued before the block began, while painting goes on. So there are three gaps: kinds of input the probe never sends, input that is already waiting when the command starts, and the repainting that must survive the block.

The queued case matters most to a user. Someone starts a long command and, before the event thread gets to it, clicks something else. That click sits in the queue until the first Step processes events. If it got through, a handler would run in the middle of the computation. The present probe creates its input while the TProgressBox already exists, so it cannot represent this sequence.

For the wheel and the pointer I extend TryEverything rather than write a separate test. The input test already calls it before the box shows, and again after the command as the positive half. Extending the probe therefore gives the new kinds of input the same coverage as the keys and the click. I send both events straight to the widget, as the first key already is, because the promise is about what reaches a widget.

Neither event leaves a trace in the field's text or in clicks, so they need counters. TEventCount already does this: it is an event filter on one object and counts one event type. The block is probably a filter on the application object, which Qt runs before the filters of the receiver, so a dropped event never gets as far as the counter. I create the counters in the test, after TCountingForm has waited for activation, so that events from showing the window are not counted.

The two kinds need different expectations at the end. Nothing else in the test turns a wheel, so after the unblocked round the wheel count must be exactly 1. The pointer is different, because Qt may send its own enter event when the window receives the mouse click. After the command I therefore require at least one enter event. While the command runs there must be none, wherever they come from, so there the comparison with 0 is exact.

As an example, suppose the block stopped dropping wheel events. Under the present lines the field's text is still empty and clicks is still 0 after the three blocked rounds, so the test passes. With the counters, the field receives a wheel event from each TryEverything call made while a box object lives, wheels.count is above 0, and the comparison with 0 fails. With the block working as promised, the count is 0 there and 1 after the final round.

For queued input I post a key press for the field and a press and release for the button, and only then construct the TProgressBox. The assertion that nothing arrived is worthless unless the events really were delivered and dropped. So I post an ordinary user event to the field last. Posted events of equal priority are delivered in order, so once that marker has arrived, the key and the click have been dealt with too.

Concretely, after the marker arrives and the command ends, the text must be empty and clicks must be 0. Queuing the same input again without a block must give the text "1" and one click. The second half guards against a test that passes only because the posted events were malformed. The rows run this both with a delay of 1h, where no box appears, and with 0ms, where the first step shows it.

Waiting for the marker needs care. QTRY_VERIFY processes events itself between attempts, so it could hide a Step that delivers nothing. I want a small helper that calls Step repeatedly with no other event processing until a condition holds. It gives up after five seconds or when the run is cancelled. It checks the condition before each step, so it takes no more steps than it needs.

Painting is where that helper matters most, since the promise is that every Step lets the windows paint. The test takes one step, asks the form to update, and then steps until the form has received a paint event. I do not demand the paint on the very next step, because when a repaint is delivered is up to Qt and the platform. Requiring it within a few seconds of stepping alone is strict enough to catch a command that freezes the windows.

A queued close request is not simply thrown away, so it gets a test of its own. It must be refused while the command runs, must cancel the command, and must be carried out once the box object has gone. I post the QCloseEvent to the window handle, which is the same receiver AskToClose uses. Here QTRY_VERIFY on a negated Step is acceptable, because the block lives throughout and a cancelled run stays cancelled. The form must still be visible at that point and must close after the scope ends.

I considered queuing a wheel turn and an enter event as well, but it would add little. What differs about queued input is when it was created, and the key and the click already show whether that makes a difference. I also leave the existing text, click, activation and focus checks as they are, so the test loses none of its present strength.

Everything here stays within the test and relies on behaviour the headers already promise, so no product code has to change. The events use the constructors that take both local and global positions. The includes grow by the Qt classes these tests now name directly: the deadline timer and the enter, mouse and wheel events.

@@ -1,10 +1,14 @@
 // The progress box and the input block under it, and the silence of a
 // command ended on request.
 
+#include <QDeadlineTimer>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "failingobject.h"
 #include "modalboxes.h"
@@ -54,6 +58,18 @@
     QEvent::Type type_;
 };
 
+// Steps until the condition holds, with no other event processing between
+// the steps; false if the run is cancelled or five seconds pass first.
+bool StepUntil(TProgressBox& progress, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(5s);
+    while (!condition()) {
+        if (deadline.hasExpired() || !progress.Step(1, 2))
+            return false;
+    }
+    return true;
+}
+
 // A window with a field and a button that count what reaches them.
 struct TCountingForm {
     TForm form;
@@ -73,13 +89,36 @@
     }
 
     // Types "12" (to the field, then by way of the window as the window
-    // system does) and clicks the button.
+    // system does), clicks the button, turns the wheel over the field and
+    // brings the pointer over the button.
     void TryEverything()
     {
         QWindow* window = form.windowHandle();
         QTest::keyClick(edit, '1');
         QTest::keyClick(window, '2');
         QTest::mouseClick(window, Qt::LeftButton, {}, button->geometry().center());
+
+        const QPoint onEdit = edit->rect().center();
+        QWheelEvent wheel(onEdit, edit->mapToGlobal(onEdit), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(edit, &wheel);
+
+        const QPoint onButton = button->rect().center();
+        QEnterEvent enter(onButton, button->mapTo(&form, onButton), button->mapToGlobal(onButton));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // Queues a "1" for the field and a click for the button; they are
+    // delivered when events are next processed.
+    void QueueInput()
+    {
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
+        const QPoint onButton = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(onButton);
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, onButton, onScreen,
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, onButton, onScreen,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
     // Asks to close the window, as the window system does.
@@ -267,6 +306,8 @@
     void inputIsBlockedWhileItLives()
     {
         TCountingForm window;
+        TEventCount wheels(window.edit, QEvent::Wheel);
+        TEventCount enters(window.button, QEvent::Enter);
         {
             TProgressBox beforeTheBox(Texts(), 1h);
             window.TryEverything();
@@ -284,6 +325,8 @@
         }
         QCOMPARE(window.edit->text(), QString());
         QCOMPARE(window.clicks, 0);
+        QCOMPARE(wheels.count, 0);
+        QCOMPARE(enters.count, 0);
         QVERIFY(window.form.isVisible());
         QTRY_VERIFY(window.form.isActiveWindow());
         QVERIFY(window.edit->hasFocus());
@@ -291,6 +334,61 @@
         window.TryEverything();
         QCOMPARE(window.edit->text(), QString("12"));
         QCOMPARE(window.clicks, 1);
+        QCOMPARE(wheels.count, 1);
+        QVERIFY(enters.count >= 1);  // the click may bring the pointer too
+    }
+
+    // Input queued before the command began is dropped when a step
+    // delivers it and does not come through later; the same input queued
+    // after the command arrives.
+    void queuedInputIsDropped_data()
+    {
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("before the box") << false;
+        QTest::newRow("while the box is up") << true;
+    }
+
+    void queuedInputIsDropped()
+    {
+        QFETCH(bool, boxShown);
+        TCountingForm window;
+        // Queued last: once it has come, the input before it was delivered.
+        TEventCount markers(window.edit, QEvent::User);
+        window.QueueInput();
+        QCoreApplication::postEvent(window.edit, new QEvent(QEvent::User));
+        {
+            TProgressBox progress(Texts(), boxShown ? 0ms : 1h);
+            QVERIFY(StepUntil(progress, [&] { return markers.count > 0; }));
+            QCOMPARE(IsProgressBox(ShownBox()), boxShown);
+        }
+        QTRY_VERIFY(window.form.isActiveWindow());
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.clicks, 0);
+
+        window.QueueInput();
+        QTRY_COMPARE(window.clicks, 1);
+        QCOMPARE(window.edit->text(), QString("1"));
+    }
+
+    // The steps alone let a window of the program repaint, before the box
+    // shows and while it is up.
+    void windowsArePainted_data()
+    {
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("before the box") << false;
+        QTest::newRow("while the box is up") << true;
+    }
+
+    void windowsArePainted()
+    {
+        QFETCH(bool, boxShown);
+        TCountingForm window;
+        TProgressBox progress(Texts(), boxShown ? 0ms : 1h);
+        QVERIFY(progress.Step(1, 2));
+        QCOMPARE(IsProgressBox(ShownBox()), boxShown);
+        TEventCount paints(&window.form, QEvent::Paint);
+        window.form.update();
+        QVERIFY(StepUntil(progress, [&] { return paints.count > 0; }));
     }
 
     // A request to close a window of the program, before the box shows or
@@ -315,6 +413,21 @@
             window.AskToClose();
             QVERIFY(!progress.Step(2, 3));
             QVERIFY(!progress.Step(3, 3));
+            QVERIFY(window.form.isVisible());
+        }
+        QTRY_VERIFY(!window.form.isVisible());
+    }
+
+    // A close request queued before the command began cancels it likewise,
+    // and the window closes once the box object has gone.
+    void queuedCloseRequestCancels()
+    {
+        TCountingForm window;
+        QCoreApplication::postEvent(window.form.windowHandle(), new QCloseEvent);
+        {
+            TProgressBox progress(Texts(), 1h);
+            QTRY_VERIFY(!progress.Step(1, 3));
+            QVERIFY(!progress.Step(2, 3));
             QVERIFY(window.form.isVisible());
         }
         QTRY_VERIFY(!window.form.isVisible());
